In the profile reader fuzz target, the code that asks a question must supply a buffer with room for guard bytes that only the checking helper knows about. It must then rebuild the answer's text from that buffer and a returned length. Make asking for a value simple and hard to get wrong, while keeping every check, buffer size and failure message as it is.

Ask fills size + 8 bytes of a buffer it does not own, so the real size of that buffer is a contract between two distant pieces of code. The fuzz entry point honours it by allocating wide with size + 64 elements and passing wide.size() - 8, and by giving small 64 elements because the largest cut is 32. Nothing in Ask's signature states this. If someone adds a cut of 60, the memset writes 68 bytes into a 64-byte vector, and the fuzz target itself fails instead of the reader it tests.

The second awkwardness is the return value. Ask has already proved that the text is terminated and that its strlen equals n, yet it returns only n. The entry point therefore builds a std::string from wide and n, builds another from small and m, and for the upper-case query ignores the length and compares wide.data() with value. These are three ways of reading one answer, and the last depends on wide having just been overwritten.

I let Ask own its buffer and return the checked text. A vector of size + 8 elements, all 'x', replaces the memset, so the guard size is stated in one place beside the check that uses it. A named guard constant shared by both sides would remove the bare 8, but each call would still have to size a buffer and convert the result. The cost is one allocation per call, six per query. I accept that, because each call already fills the same number of bytes.

The sizes given to GetPrivateProfileStringA must not move. For a 100-byte input, the present code makes wide 164 elements long and passes 156; the new code computes 100 + 56 = 156 and Ask allocates 164. If a value is "12345", a cut of 2 now gives m = 1 and the text "1", which equals value.substr(0, 1); afterwards Ask returns "1" directly and the comparison is the same. A cut of 0 still has to be asked, because the zero-size check lives inside Ask. I therefore keep that call outside the cut > 0 condition, and Ask returns an empty string where it returned 0. The upper-case comparison gives the same result as before, since the strlen check rules out a NUL inside the returned text.

There is one small gain for short buffers. With a cut of 32, small has 24 elements beyond the 40 that Ask fills, and a stray write there goes unnoticed. The new vector ends after those 40, so a memory checker, if the target is built with one, can catch such a write. The explicit guard check still looks only at buffer[size], as it does today. No separate test is needed, since the target is itself the test; what has to hold is that existing inputs still pass and that the three messages in Ask and the loop's own messages keep their wording.

@@ -75,19 +75,22 @@
     return value;
 }
 
-std::uint32_t Ask(const Query& q, char* buffer, std::uint32_t size, const std::string& file) {
-    std::memset(buffer, 'x', size + 8);
+// The text a query gets through a buffer of the given size, "dflt" when the
+// key is missing. The buffer has guard bytes behind it; the answer's length,
+// its terminator and the first guard byte are checked here.
+std::string Ask(const Query& q, std::uint32_t size, const std::string& file) {
+    std::vector<char> buffer(size + 8, 'x');
     const std::uint32_t n =
-        GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), "dflt", buffer, size, file.c_str());
+        GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), "dflt", buffer.data(), size, file.c_str());
     if (size == 0) {
         if (n != 0 || buffer[0] != 'x') fuzz::Fail("a zero-size buffer was written");
-        return 0;
+        return {};
     }
-    if (n >= size || buffer[n] != '\0' || std::strlen(buffer) != n) {
+    if (n >= size || buffer[n] != '\0' || std::strlen(buffer.data()) != n) {
         fuzz::Fail("answer for [" + q.section + "] " + q.key + " overruns or misreports its length");
     }
     if (buffer[size] != 'x') fuzz::Fail("answer written past its buffer");
-    return n;
+    return std::string(buffer.data(), n);
 }
 
 }  // namespace
@@ -99,21 +102,19 @@
     host.Write("Config/Fuzz.ini", text);
     const std::string file = host.root() + "/Config/Fuzz.ini";
 
-    // Room for any value the text can hold, and the guard bytes Ask checks.
-    std::vector<char> wide(size + 64), small(64);
+    // Room for any value the text can hold.
+    const auto wide = static_cast<std::uint32_t>(size + 56);
     for (const Query& q : QueriesOf(text)) {
-        const std::uint32_t n = Ask(q, wide.data(), static_cast<std::uint32_t>(wide.size() - 8), file);
-        const std::string value(wide.data(), n);
+        const std::string value = Ask(q, wide, file);
 
         for (std::uint32_t cut : {0u, 1u, 2u, 32u}) {
-            const std::uint32_t m = Ask(q, small.data(), cut, file);
-            if (cut > 0 && std::string(small.data(), m) != value.substr(0, cut - 1)) {
+            const std::string start = Ask(q, cut, file);
+            if (cut > 0 && start != value.substr(0, cut - 1)) {
                 fuzz::Fail("a short buffer does not get the start of the value of [" + q.section + "] " + q.key);
             }
         }
         const Query upper{Upper(q.section), Upper(q.key)};
-        Ask(upper, wide.data(), static_cast<std::uint32_t>(wide.size() - 8), file);
-        if (wide.data() != value) fuzz::Fail("[" + q.section + "] " + q.key + " depends on letter case");
+        if (Ask(upper, wide, file) != value) fuzz::Fail("[" + q.section + "] " + q.key + " depends on letter case");
 
         const int number = static_cast<int>(GetPrivateProfileIntA(q.section.c_str(), q.key.c_str(), -7, file.c_str()));
         const long long expected = value == "dflt" ? number : LeadingInteger(value.c_str());
